Several offline multiplayer tests repeat the same engine calls and Variant handling for simple steps: getting the tree's multiplayer object, giving a node to another authority, and reading whether a node is visible. The multiplayer lookup is even written in two styles, one that holds the reference until the test ends and one that releases it at once, so a reader has to work out whether the difference matters. These steps should read the same way wherever these tests use them, with the reference handling settled in one place. Every existing check must stay, with the same expected values.

The weakness here is in how the tests read, not in what they prove. Three small steps keep coming back: asking the tree for its multiplayer object, calling set_multiplayer_authority with 7, and calling is_visible on a node. Each time the test spells out the class name, the method name and the Variant that carries the result, so the interesting line sits among bookkeeping.

The multiplayer lookup is the worst of the three because it comes in two forms. Three tests keep a Variant named multiplayer and destroy it as their last statement. The test about defaults opens an inner scope, takes the object pointer out of a Variant named held, destroys that Variant immediately and goes on using the pointer, with the remark that the tree keeps it. Both forms work, but they suggest different ownership rules for the same object, and one test even carries a comment explaining why it has to wait until its end.

I settle on the shorter lifetime. The engine's network state holds its own Variant for the tree's multiplayer, so the reference that get_multiplayer hands out is an additional one. The defaults test already depends on this, since it calls get_auth_timeout and is_server_relay_enabled after releasing its reference. A fixture method, TreeMultiplayer, can therefore make the call, take the pointer, destroy the Variant and return the pointer.

The alternative is to return the Variant and let each test destroy it. That would shorten the lookup but leave the release at the end of each test, which is the half that is easy to forget. An owning wrapper around Variant would also work, yet it would bring a new type into a file that otherwise handles plain Variants, for one object the tree holds anyway. A raw pointer with a comment stating who keeps the object alive is enough.

For the authority, a fixture method GiveAuthority takes the node and the id, calls set_multiplayer_authority and destroys the result. Both present uses name their result unused and destroy it on the next line, so nothing is lost by hiding it. I pass the id as a parameter and do not fix it at 7, because the number matters to the tests: one reads it back, and the other relies on it being different from this side's id, which is 1. Keeping it at the call leaves that visible.

For visibility, IsVisible returns a bool directly. The value is read from the Variant in the same way as now, through as<bool>(), and the present code does not destroy that Variant, because a boolean needs no release. The separate names visible, hidden and shown in the test of deliver_rpc then disappear. They exist only because each answer needs its own Variant, and the expectation next to each call already says which answer is wanted.

Take the deliver_rpc test as an example. Today the refused hide from sender 7 is followed by a Variant whose boolean is true, the hide without a sender by one whose boolean is false, and the show from 7 by one whose boolean is true again. With IsVisible the three questions are asked at the same points, after the same deliveries, and the expected sequence is still true, false, true. It matters that the helper asks the engine on each call and stores nothing, since a remembered answer would make the second check meaningless.

The authority example is just as direct. In the first test, set_multiplayer_authority is called with 7 and get_multiplayer_authority then gives 7. After the change GiveAuthority(node, 7) makes that same call with the same integer Variant, and the read that follows is untouched, so it still expects 7. I leave the read as it is: it is the thing under test there, and wrapping it would hide the method the test is about.

The one real difference in behaviour is when the additional reference goes away. In the first test, in the one that removes the peer and in the one that installs an ENet peer, it is now dropped before the pointer is used and not after. Removing the peer deserves a second look, because set_peer receives a state found through the multiplayer object. That call replaces the peer inside the state and not the tree's multiplayer, so the object and its state should remain in place while Rpc runs and returns 3.

A missing multiplayer is handled as strictly as before. The two tests that assert the pointer is not null keep that assertion directly after the lookup, so they still stop before using it. The other two have no such assertion today, and I do not add one, since that would be a separate decision. If the tree ever stopped keeping its multiplayer, the returned pointer would be stale, and the comment on TreeMultiplayer names that dependency so the cause is easy to find.

The helpers belong in the NetOffline fixture, next to Rpc, because they need CallEngine and the running engine, and because the tests already reach for fixture methods such as Rpc and Errors. I see no reason to move them to a shared fixture: they use this file's own Integer builder and the "net test" label, and other test files may want different conventions. In the first test I also rename the pointer from object to multiplayer, which is free once no Variant has that name, and the comment about destroying it at the end goes because it would no longer be true.

No new case is needed, since the existing checks already cover the helpers. A TreeMultiplayer that returned the wrong object would fail the SceneMultiplayer class name check, a GiveAuthority that did nothing would fail the read of 7, and an IsVisible that always gave one answer would fail either the true or the false expectation. What I verify is that the expected values, the messages and the order of engine calls within each test stay as they are.

@@ -84,6 +84,26 @@
         Variant result = CallEngine(node, "Node", target != 0 ? "rpc_id" : "rpc", std::move(all));
         return result.as<std::int64_t>();
     }
+    // The tree's multiplayer object. The reference that get_multiplayer hands out is given back
+    // here; the tree keeps its own, so the pointer can be used for the rest of the test.
+    fakeengine::Object* TreeMultiplayer() {
+        Variant held = CallEngine(engine().scene->tree(), "SceneTree", "get_multiplayer");
+        fakeengine::Object* multiplayer = fakeengine::variant_object(held);
+        fakeengine::variant_destroy(held, "net test");
+        return multiplayer;
+    }
+    // Puts the node under the authority of the peer with that id. This side has id 1, so any other
+    // id takes the authority away from it.
+    void GiveAuthority(fakeengine::Object* node, std::int64_t id) {
+        Variant result = CallEngine(node, "Node", "set_multiplayer_authority", {Integer(id)});
+        fakeengine::variant_destroy(result, "net test");
+    }
+    // Asks the engine anew at each call, so a test can compare the answers before and after an RPC
+    // to hide or show.
+    bool IsVisible(fakeengine::Object* node) {
+        Variant visible = CallEngine(node, "Node3D", "is_visible");
+        return visible.as<bool>();
+    }
     // Collects the error lines of the whole session, oldest first, from the log as it is at the
     // moment of the call. Calling back() on the result needs at least one error to have been
     // logged.
@@ -99,14 +119,11 @@
 };
 
 TEST_F(NetOffline, TreeMultiplayerIsSceneMultiplayerOverOfflinePeer) {
-    // `multiplayer` holds the reference behind `object`, so it is destroyed only at the end of the
-    // test, after the last use of that pointer.
-    Variant multiplayer = CallEngine(engine().scene->tree(), "SceneTree", "get_multiplayer");
-    fakeengine::Object* object = fakeengine::variant_object(multiplayer);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->cls->name, "SceneMultiplayer");
-    Variant id = CallEngine(object, "MultiplayerAPI", "get_unique_id");
-    Variant server = CallEngine(object, "MultiplayerAPI", "is_server");
+    fakeengine::Object* multiplayer = TreeMultiplayer();
+    ASSERT_NE(multiplayer, nullptr);
+    EXPECT_EQ(multiplayer->cls->name, "SceneMultiplayer");
+    Variant id = CallEngine(multiplayer, "MultiplayerAPI", "get_unique_id");
+    Variant server = CallEngine(multiplayer, "MultiplayerAPI", "is_server");
     // With the offline peer this side counts as the server and has id 1. A new node's authority is
     // 1 as well, which is why the node is under this side's authority without any setup.
     EXPECT_EQ(id.as<std::int64_t>(), 1);
@@ -118,22 +135,15 @@
     EXPECT_TRUE(is_authority.as<bool>());
     // The authority is a plain setting of the node: 7 is accepted and read back although no peer
     // with that id exists.
-    Variant unused = CallEngine(node, "Node", "set_multiplayer_authority", {Integer(7)});
-    fakeengine::variant_destroy(unused, "net test");
+    GiveAuthority(node, 7);
     Variant changed = CallEngine(node, "Node", "get_multiplayer_authority");
     EXPECT_EQ(changed.as<std::int64_t>(), 7);
-    fakeengine::variant_destroy(multiplayer, "net test");
 }
 
 // The multiplayer's settings as the engine documents their defaults, and a spawner refusing to
 // spawn on this side, where the server is its authority.
 TEST_F(NetOffline, DefaultsAndAClientSideSpawnRefused) {
-    fakeengine::Object* multiplayer = nullptr;
-    {
-        Variant held = CallEngine(engine().scene->tree(), "SceneTree", "get_multiplayer");
-        multiplayer = fakeengine::variant_object(held);
-        fakeengine::variant_destroy(held, "net test"); // the tree keeps it
-    }
+    fakeengine::Object* multiplayer = TreeMultiplayer();
     ASSERT_NE(multiplayer, nullptr);
     Variant timeout = CallEngine(multiplayer, "SceneMultiplayer", "get_auth_timeout");
     Variant relay = CallEngine(multiplayer, "SceneMultiplayer", "is_server_relay_enabled");
@@ -142,8 +152,7 @@
     fakeengine::Object* spawner = Add("MultiplayerSpawner", U"Spawner");
     // This side has id 1, so giving the spawner to 7 takes the authority away from it, and spawn
     // must be refused.
-    Variant unused = CallEngine(spawner, "Node", "set_multiplayer_authority", {Integer(7)});
-    fakeengine::variant_destroy(unused, "net test");
+    GiveAuthority(spawner, 7);
     // Counting first lets the check below demand exactly one new error line, whatever was logged
     // before.
     const std::size_t before = Errors().size();
@@ -230,15 +239,13 @@
 TEST_F(NetOffline, NullPeerIsUnconfigured) {
     fakeengine::Object* node = Add("Node3D", U"Pawn");
     Configure(node, "hit", fakeengine::rpc_mode::authority);
-    Variant multiplayer = CallEngine(engine().scene->tree(), "SceneTree", "get_multiplayer");
     fakeengine::Network& network = *engine().network;
     // No peer at all differs from the default offline peer: the same call returns 0 there and 3
     // here, with an error line. The peer is taken away directly on the network state, which is
     // found through the tree's multiplayer object.
-    network.set_peer(*network.multiplayer_state(fakeengine::variant_object(multiplayer)), nullptr);
+    network.set_peer(*network.multiplayer_state(TreeMultiplayer()), nullptr);
     EXPECT_EQ(Rpc(node, "hit", {}), 3);
     EXPECT_EQ(Errors().back(), "Trying to call an RPC while no multiplayer peer is active.");
-    fakeengine::variant_destroy(multiplayer, "net test");
 }
 
 TEST_F(NetOffline, CallLocalRunsHereWithOwnSenderId) {
@@ -253,8 +260,7 @@
     // The result is 0 although nothing runs here, so only the node's visibility tells the two
     // cases apart.
     EXPECT_EQ(Rpc(node, "hide", {}), 0);
-    Variant visible = CallEngine(node, "Node3D", "is_visible");
-    EXPECT_TRUE(visible.as<bool>());
+    EXPECT_TRUE(IsVisible(node));
 }
 
 // With the trace on, a call that arrives is one log line with its arguments; a refused one is
@@ -332,18 +338,15 @@
     session->deliver_rpc(node, "hide", {}, 7);
     EXPECT_EQ(Errors().back(), "RPC 'hide' is not allowed on node /root/Pawn from: 7. Mode is "
                                "\"authority\", authority is 1.");
-    Variant visible = CallEngine(node, "Node3D", "is_visible");
-    EXPECT_TRUE(visible.as<bool>());
+    EXPECT_TRUE(IsVisible(node));
     // Without a sender given, the call passes the authority check that 7 failed, and this time
     // hide runs.
     session->deliver_rpc(node, "hide");
-    Variant hidden = CallEngine(node, "Node3D", "is_visible");
-    EXPECT_FALSE(hidden.as<bool>());
+    EXPECT_FALSE(IsVisible(node));
     // show is open to any peer, so the same sender 7 is accepted here and makes the node visible
     // again.
     session->deliver_rpc(node, "show", {}, 7);
-    Variant shown = CallEngine(node, "Node3D", "is_visible");
-    EXPECT_TRUE(shown.as<bool>());
+    EXPECT_TRUE(IsVisible(node));
     // A refused call logs the engine's call error.
     Variant extra = Integer(1);
     // The mode check passes, since any peer may call show; the call then fails because the method
@@ -367,13 +370,10 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->status, fakeengine::connection::connected);
     EXPECT_EQ(engine().network->round_trip(*state), 42);
-    Variant multiplayer = CallEngine(engine().scene->tree(), "SceneTree", "get_multiplayer");
-    Variant id =
-        CallEngine(fakeengine::variant_object(multiplayer), "MultiplayerAPI", "get_unique_id");
+    Variant id = CallEngine(TreeMultiplayer(), "MultiplayerAPI", "get_unique_id");
     // The id is checked only by its lower bound, because 1 is the server's and the test does not
     // fix which other id a client gets.
     EXPECT_GE(id.as<std::int64_t>(), 2) << "a connected client is not the server";
-    fakeengine::variant_destroy(multiplayer, "net test");
 }
 
 // The host keeps its packet peers referenced while they live: a game that lets go of the one
